The studio backdrops that stand on boards each spell out their own floor. The courtroom and the western repeat the same loop over rows, seams and staggered joints, differing only in measures and colours, and the stage and the plain studio repeat a simpler one. The numbers that make each floor distinct are buried in the arithmetic, and a correction to one floor is easily missed in its twin. Describe each kind of board floor once and let these four backdrops state only what sets them apart. The pictures must stay exactly as they are at any canvas size.

In `PaintStudioBackdrop`, the courtroom and western cases both start by filling the canvas with a board colour. Both then walk rows down from `wallFoot`, draw a seam 2 grid units high at the top of each row, and place vertical joints with a sideways shift that depends on the row number. The loops have the same shape, and only the constants and one extra fill in the courtroom differ.

The constants are awkward to read where they stand. The courtroom's row height of 36 appears in the loop condition, in `y`, in the joint's lower end and in the shading of odd rows. The western repeats its 30 in three of those positions. Anyone who adjusts the height of a row has to find each occurrence, and missing one leaves joints that are too short or that run into the next row.

The stage and the default case share a second, simpler pattern: one fill, then full-width seams at a fixed distance, 34 for the stage and 40 for the plain studio. Each is only two lines, but it is the same idea written twice, so it belongs in the same clean-up.

I want one function for jointed floors and one for plain ones. The jointed floor needs eight values, and eight bare arguments in a call would be hard to check. I therefore group them in a small struct, `JointedFloor`, with the integer measures first and the three colours after them. Each case builds a local `const` value and passes it on. Making it local also means that no new namespace-level constants appear.

Between them the two functions need the canvas size, the two scales and the wall's foot. Passing five floats is clumsy, and computing them again in each function would replace one duplication with another. A `BackdropGrid` built from the canvas holds them, with `sx` as the width over 960, `sy` as the height over 720 and `wallFoot` as 150 times `sy`. The main function still unpacks them into locals of the same names, so the painting code for the walls can stay untouched.

I considered treating a plain floor as a jointed floor with no joints, which would leave a single function. The two loops do not compute `y` in the same way, though. The jointed loop multiplies the row number by the pitch, while the plain loop adds the scaled pitch to `y` on each pass. At a scale such as 500 / 720 the two can round differently in the last bits, and since edges are smoothed by coverage, that could alter a pixel slightly. The loop conditions differ as well: the plain one stops when `y` reaches `h`, while the jointed one compares the row offset without `wallFoot` and so runs some rows past the bottom. Two functions keep both behaviours exactly.

The courtroom's shading of odd rows is the one real difference between the jointed floors. It is laid after the joints of its own row and before the seam of the next one. Moving it to a separate pass after the whole floor would be tidier, but at fractional scales the shade and the next seam can share a pixel row, and then the order matters. I keep it inside the loop and let `oddShade` be 0 for a floor without shading. The western passes 0, and the explicit test means that it makes no additional fill call.

Take the courtroom at 960 by 720, where both scales are 1. Today row 1 has `y` = 150 + 36 = 186, its seam covers 186 to 188, its first joints stand at 70 and 260, and the shade covers 188 to 222. With a pitch of 36, a spacing of 190, a shift of 70 and a cycle of 3, the shared function gives 186 for `y`, (0 * 190 + 1 * 70) = 70 and 260 for the joints, and the same shade from 188 to 222. Row 3 has `row % 3` equal to 0, so its joints return to 0 and 190 in both versions.

For the western on a 480 by 360 canvas, both scales are 0.5 and `wallFoot` is 75. Row 1 lies at 75 + 15 = 90 and its first joint at 115 * 0.5 = 57.5, both now and afterwards. The arithmetic keeps its form: the measures remain `int`, `row * pitch` is still an integer product before it meets the float scale, and the joint offset is still summed in integers before it is multiplied by `sx`. That is why I choose `int` fields and not `float` ones.

The comments have to move with the code they explain. The remark on separate scales and the one on where the wall ends belong to `BackdropGrid`, while the remark that the wall's details must follow the second fill stays in the main function. The reasons for the shifts of 70 and 115 remain in their cases, because they justify those particular values. The note that the shade starts 2 below the row's top goes into the shared loop.

The callers' side is undisturbed. `PaintStudioBackdrop` keeps its signature, and the new types and functions sit beside it in the inner namespace, so the header needs nothing. The comics' pages and the finale call `PaintStudioSet`, which is a different function and takes no part in this.

A test should paint the courtroom, western, stage and hospital backdrops before and after and compare `argb` word for word. One canvas should be 960 by 720, and another should have awkward dimensions such as 700 by 500, because only fractional scales would expose a changed order of fills or a different way of accumulating `y`. For a direct check at full size, the courtroom's pixel at (20, 187) lies in the seam of row 1 and should be `0xFF7A5E42`, assuming an opaque fill replaces what is under it. The pixel at (20, 200) lies in a shaded odd row, so it should be slightly darker than (20, 160) in row 0.

@@ -166,29 +166,58 @@
   c.FillRect(x, floor, x + w, floor + h * 0.03f, kStageEdge);
 }
 
+// A backdrop's 960 by 720 grid on its canvas. Each axis has its own scale, so a canvas of another
+// shape stretches the picture instead of cropping it. The back wall ends at wallFoot, where the
+// floor starts, under the set's foot.
+struct BackdropGrid {
+  explicit BackdropGrid(const Canvas& c)
+      : w(float(c.width)), h(float(c.height)), sx(w / 960), sy(h / 720), wallFoot(150 * sy) {}
+  float w, h, sx, sy, wallFoot;
+};
+
+// A floor of jointed boards in grid units: the rows' pitch, the joints in a row and their spacing,
+// and the shift from row to row, which starts again after `cycle` rows. `oddShade` is laid over
+// the odd rows, 0 for none.
+struct JointedFloor {
+  int pitch, joints, spacing, shift, cycle;
+  uint32_t board, seam, oddShade;
+};
+
+void PaintJointedFloor(Canvas& c, const BackdropGrid& grid, const JointedFloor& floor) {
+  c.FillRect(0, 0, grid.w, grid.h, floor.board);
+  for (int row = 0; row * floor.pitch * grid.sy < grid.h; ++row) {
+    const float y = grid.wallFoot + row * floor.pitch * grid.sy;
+    c.FillRect(0, y, grid.w, y + 2 * grid.sy, floor.seam);
+    for (int joint = 0; joint < floor.joints; ++joint) {
+      const float x = (joint * floor.spacing + (row % floor.cycle) * floor.shift) * grid.sx;
+      c.FillRect(x, y, x + 2 * grid.sx, y + floor.pitch * grid.sy, floor.seam);
+    }
+    // Starts 2 below the row's top so that the seam keeps its colour.
+    if (floor.oddShade != 0 && row % 2) {
+      c.FillRect(0, y + 2 * grid.sy, grid.w, y + floor.pitch * grid.sy, floor.oddShade);
+    }
+  }
+}
+
+// Boards without joints. Here y is summed step by step, so it may round differently from the rows
+// of a jointed floor.
+void PaintPlainFloor(Canvas& c, const BackdropGrid& grid, int pitch, uint32_t board, uint32_t seam) {
+  c.FillRect(0, 0, grid.w, grid.h, board);
+  for (float y = grid.wallFoot; y < grid.h; y += pitch * grid.sy) c.FillRect(0, y, grid.w, y + 2 * grid.sy, seam);
+}
+
 void PaintStudioBackdrop(Canvas& c, Studio studio) {
-  // Each axis has its own scale, so a canvas of another shape stretches the picture instead of
-  // cropping it. Every case fills the whole canvas with floor and later paints the wall over its
-  // top, so the wall's details have to come after that second fill.
-  const float w = float(c.width), h = float(c.height), sx = w / 960, sy = h / 720;
-  // The back wall ends where the floor starts, under the set's foot.
-  const float wallFoot = 150 * sy;
+  // Every case fills the whole canvas with floor and later paints the wall over its top, so the
+  // wall's details have to come after that second fill.
+  const BackdropGrid grid(c);
+  const float w = grid.w, h = grid.h, sx = grid.sx, sy = grid.sy, wallFoot = grid.wallFoot;
   switch (studio) {
     case Studio::Courtroom: {
       // Oak planks, a maroon runner down the middle towards the set.
-      c.FillRect(0, 0, w, h, 0xFF8E7152u);
-      for (int row = 0; row * 36 * sy < h; ++row) {
-        const float y = wallFoot + row * 36 * sy;
-        c.FillRect(0, y, w, y + 2 * sy, 0xFF7A5E42u);
-        for (int joint = 0; joint < 6; ++joint) {
-          // Each row shifts its joints by 70, and the pattern repeats after three: rows start at
-          // 0, 70, 140 and then 0 again, so joints never line up in neighbouring rows.
-          const float x = (joint * 190 + (row % 3) * 70) * sx;
-          c.FillRect(x, y, x + 2 * sx, y + 36 * sy, 0xFF7A5E42u);
-        }
-        // Starts 2 below the row's top so that the seam keeps its colour.
-        if (row % 2) c.FillRect(0, y + 2 * sy, w, y + 36 * sy, 0x0C000000u);
-      }
+      // Each row shifts its joints by 70, and the pattern repeats after three: rows start at
+      // 0, 70, 140 and then 0 again, so joints never line up in neighbouring rows.
+      const JointedFloor planks = {36, 6, 190, 70, 3, 0xFF8E7152u, 0xFF7A5E42u, 0x0C000000u};
+      PaintJointedFloor(c, grid, planks);
       c.FillRect(400 * sx, wallFoot, 560 * sx, h, 0xFF7A3E3Cu);
       // Leaves a darker border of 8 on each side of the runner, which is centred on 480.
       c.FillRect(408 * sx, wallFoot, 552 * sx, h, 0xFF8A4A46u);
@@ -266,16 +295,9 @@
     }
     case Studio::Western: {
       // Sand-coloured boards with a worn track towards the set.
-      c.FillRect(0, 0, w, h, 0xFFB08A5Au);
-      for (int row = 0; row * 30 * sy < h; ++row) {
-        const float y = wallFoot + row * 30 * sy;
-        c.FillRect(0, y, w, y + 2 * sy, 0xFF9A7648u);
-        for (int joint = 0; joint < 5; ++joint) {
-          // Odd rows shift by 115, half the spacing of 230, as in a simple running bond.
-          const float x = (joint * 230 + (row % 2) * 115) * sx;
-          c.FillRect(x, y, x + 2 * sx, y + 30 * sy, 0xFF9A7648u);
-        }
-      }
+      // Odd rows shift by 115, half the spacing of 230, as in a simple running bond.
+      const JointedFloor boards = {30, 5, 230, 115, 2, 0xFFB08A5Au, 0xFF9A7648u, 0};
+      PaintJointedFloor(c, grid, boards);
       c.FillRect(420 * sx, wallFoot, 540 * sx, h, 0x18000000u);
       // The wall: a desert painted on the flats, a rail fence before it.
       c.FillRect(0, 0, w, wallFoot, 0xFFE8C08Au);
@@ -298,8 +320,7 @@
     case Studio::Stage: {
       // The finale's stage: dark boards, a red carpet to the set, the
       // curtain and its footlights along the wall.
-      c.FillRect(0, 0, w, h, 0xFF5A2E3Au);
-      for (float y = wallFoot; y < h; y += 34 * sy) c.FillRect(0, y, w, y + 2 * sy, 0xFF4A2430u);
+      PaintPlainFloor(c, grid, 34, 0xFF5A2E3Au, 0xFF4A2430u);
       c.FillRect(410 * sx, wallFoot, 550 * sx, h, 0xFFB02A30u);
       // The gold edges lie on top of the carpet, within its width of 140, so they must follow it.
       c.FillRect(410 * sx, wallFoot, 418 * sx, h, 0xFFE5C100u);
@@ -321,8 +342,7 @@
     // recognise.
     default: {
       // A plain studio: boards and a grey wall.
-      c.FillRect(0, 0, w, h, 0xFF7A6E60u);
-      for (float y = wallFoot; y < h; y += 40 * sy) c.FillRect(0, y, w, y + 2 * sy, 0xFF6E6254u);
+      PaintPlainFloor(c, grid, 40, 0xFF7A6E60u, 0xFF6E6254u);
       c.FillRect(0, 0, w, wallFoot, 0xFF5A5E66u);
       break;
     }
